When the alert's label gets less height than its wrapped message needs, the text is simply clipped. The last visible line can be sliced through the middle of its letters. If the cut falls between two lines, nothing shows that the message goes on, so a user may take half a message for the whole.

Show as many whole lines as fit, and end the last one with an ellipsis when more text follows. A message that loses just blank lines should get no ellipsis. A label lower than one line may still clip its first line. Size hints stay as they are.

paintEvent lays the text out at the inner width, sets the clip rectangle to `inner` and then calls `layout.draw` for the whole layout. The height of `inner` plays no part except through the clip. Whatever falls below the bottom edge is cut at that pixel, wherever it lies relative to the lines of text.

A label with too little height is not a far-fetched case. The comment in minimumSizeHint says that it counts a line of a single character and the lines that the text's own breaks make. Lines that come from wrapping are therefore not in that minimum, and a parent layout short of space may legitimately give the label less height than its wrapped text takes. I do not want to raise the minimum instead, because the size hints probably decide how large the alert window becomes, and the request is about what is painted.

Take a font whose lines are 16 pixels high with no leading, and a message that wraps into four lines. The lines start at 0, 16, 32 and 48. With an inner height of 40, the present code shows two whole lines and the upper 8 pixels of the third. With an inner height of 32 it shows exactly two clean lines, which is worse in a way, because the message looks complete.

Under the new code both heights give the same picture. `lastLineWithin` starts at line 0 and moves on while the next line's bottom, `y() + height()`, is not greater than the available height. The second line ends at 32, which passes for both 32 and 40, and the third ends at 48, which fails for both. The result is index 1, so the first line is drawn as it is and the second is drawn with an ellipsis at its end. With 64 pixels the index is 3, no text remains, and the whole layout is drawn by the same call as today.

Whether an ellipsis is due depends on the text after the last fitting line, not on the line count. I take everything from the end of that line and test whether it is blank once trimmed. That single test covers the case where everything fits, since the rest is then empty, and also a message such as "Disk full" followed by a line break in a label one line high. Nothing readable is lost there, so an ellipsis would promise text that does not exist.

For the last line I take the line's own characters, drop the trailing white space, add the ellipsis, and let `QFontMetrics::elidedText` shorten the result if it is now too wide. The white space has to go first, because a wrapped line can carry the space it was broken at, and a line ended by the text's own break can carry a separator. Calling `elidedText` on the bare line would not be enough: a line that already fits comes back unchanged, without any ellipsis. Adding the character first guarantees the sign, and if the string is too wide, `elidedText` drops the added character along with some letters and puts its own ellipsis there.

One width needs care. The narrowest column is meant to hold a 'W', and in some fonts an ellipsis is wider than that letter. `elidedText` can then return an empty string, which would leave the last line blank. In that case I fall back to the ellipsis alone and let the clip trim it, since most of the sign is better than no sign.

The shortened line needs a layout of its own, because the broken lines in `layout` belong to the full text. I give it the same font and a copy of the same text option, so alignment and direction carry over to it. Only the wrap mode changes, to `NoWrap`, so that rounding cannot push a character onto a second line. It is then drawn at the `y()` of the line it replaces. `painter.drawText` would be shorter, but I would have to translate alignment and direction into flags again, and the two ways of placing text could drift apart.

`lastLineWithin` returns at least 0, even when the first line is too high for the label. Drawing nothing in a very low label would be a step back, so the first line is still drawn and clipped, with an ellipsis if more text follows. This is why the clip rectangle stays, although its comment has to change: keeping overflowing lines inside the contents is no longer its main job.

Both helpers need only the layout, a line or the font metrics, so they fit in the anonymous namespace beside `Unbounded` and the class keeps its declaration. The label's text is not altered either: the ellipsis exists only in the layout made for painting, so code that reads `text()` still gets the full message. The opening comment and the one in minimumSizeHint should say what happens when height is short, since that is where a reader would ask.

A test can render the label to an image at a fixed width. At the height from `heightForWidth`, the picture should be the same as before. One pixel lower, the row of the last line should be empty and the line above should end differently from its full form. A message with a trailing line break, in a label one line high, should look the same as the message without it. A narrow label with a long single word is worth adding, to pin the fallback to a bare ellipsis.

@@ -3,9 +3,12 @@
  * break inside a word too long for a line. layOut is the one routine that sizeHint,
  * minimumSizeHint, heightForWidth and paintEvent all go through, each with its own width. extra()
  * gives what the frame and margin take, and each size hint adds it back to the text's own size.
+ * A label lower than its text shows the whole lines that fit, and paintEvent ends the last of them
+ * with an ellipsis to tell that the message goes on.
  */
 #include "ui/alert/MessageLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -18,6 +21,35 @@
 // The widest a line is laid out when no width is given: the line breaks in the text
 // decide alone.
 constexpr int Unbounded = 1 << 20;
+
+// Ends the last visible line when more text follows it.
+constexpr QChar Ellipsis(0x2026);
+
+// The index of the last line that lies wholly within `height`; the first line counts even when it
+// is too high itself, so that there is always something to draw.
+int lastLineWithin(const QTextLayout& layout, int height) {
+    int last = 0;
+    while (last + 1 < layout.lineCount()) {
+        const QTextLine next = layout.lineAt(last + 1);
+        if (next.y() + next.height() > height) {
+            break;
+        }
+        ++last;
+    }
+    return last;
+}
+
+// The line's own text with an ellipsis at its end, shortened until both fit `width`.
+QString withEllipsis(QString text, const QFontMetrics& metrics, int width) {
+    // The space or separator the line was broken at would hold the ellipsis apart from the word.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+    text += Ellipsis;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits; a clipped one still says more than a blank line.
+    return elided.isEmpty() ? QString(Ellipsis) : elided;
+}
 
 } // namespace
 
@@ -78,7 +110,8 @@
 }
 
 QSize MessageLabel::minimumSizeHint() const {
-    // A line of a single character, and the lines the text's own breaks make.
+    // A line of a single character, and the lines the text's own breaks make. Wrapping can make
+    // more lines than that; paintEvent then shows those that fit and an ellipsis.
     QTextLayout layout;
     const QSize around = extra();
     // 'W' stands for one wide character, the narrowest column a word can still be broken into.
@@ -88,7 +121,7 @@
 
 void MessageLabel::paintEvent(QPaintEvent* event) {
     // QFrame's painting draws only the frame; QLabel's own text drawing is skipped, and the text
-    // is drawn from the layout below.
+    // is drawn from the layout below, as many whole lines as the height holds.
     QFrame::paintEvent(event);
     const QRect inner =
         contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
@@ -97,7 +130,28 @@
     QPainter painter(this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    // Clipping keeps lines that do not fit the label's height inside the contents rectangle.
+    // Clipping matters for a label lower than one line or narrower than the ellipsis.
     painter.setClipRect(inner);
-    layout.draw(&painter, inner.topLeft());
+    const QPointF origin = inner.topLeft();
+    const int lastIndex = lastLineWithin(layout, inner.height());
+    const QTextLine last = layout.lineAt(lastIndex);
+    const QString rest = layout.text().mid(last.textStart() + last.textLength());
+    if (rest.trimmed().isEmpty()) {
+        // All the text is shown, or blank lines alone are cut off.
+        layout.draw(&painter, origin);
+        return;
+    }
+    for (int i = 0; i < lastIndex; ++i) {
+        layout.lineAt(i).draw(&painter, origin);
+    }
+    // The last line gets a layout of its own, aligned and directed like the others.
+    const QString lastText = layout.text().mid(last.textStart(), last.textLength());
+    QTextLayout ending(withEllipsis(lastText, fontMetrics(), inner.width()), layout.font());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    ending.setTextOption(option);
+    ending.beginLayout();
+    ending.createLine().setLineWidth(inner.width());
+    ending.endLayout();
+    ending.draw(&painter, origin + QPointF(0, last.y()));
 }
